The crash tests for DbSafety kill a writer either inside an open transaction that uses a rollback journal, or right after a small commit to the write-ahead log. No test kills it while a transaction is still open in the log, so committed pages are never followed there by pages that were never committed. A safety copy must keep the first and discard the second, or the owner loses data or gets half a change. Please cover that crash for the copy before an upgrade, for repeated crashed starts and for a restore over such a file.

The child process started by these tests has two ways to crash. In "journal" mode, runWriter shrinks the cache to ten pages, begins a transaction, changes the marker and every row, doubles the table and never commits. In any other mode it switches to write-ahead logging, turns automatic checkpoints off and commits one change of the marker to 'in the log'. Both then print "holding" and wait to be killed.

The log mode therefore always stops at a clean boundary. The last thing the writer puts in the log is a finished commit, so every frame in the log is one a reader should apply. The journal mode covers a half-done transaction, but there the evidence of the crash is in the database file and its journal, not in a log. The combination of the two is missing: a log that holds a commit followed by pages of a transaction that never ended.

That combination is worth pinning down because it can go wrong in two opposite ways. A copy that ignores the log loses the committed marker. A copy that takes more from the log than SQLite's own recovery does would contain half a change. The comment on DbSafety promises that a copy holds by itself the data the live file holds even after a crash in the middle of a write, and this crash falls squarely under that promise.

I add a third mode, "unfinished-log", to runWriter. It does everything the "log" mode does, including the committed marker, and then opens the same long transaction as the "journal" mode. The statements of that transaction move into a helper, writeWithoutCommitting, which both modes call. If I copied the five statements instead, the two crash cases could drift apart, and their closeness is useful: the same unfinished work is left once beside a journal and once in a log.

The alternative is to change what "log" itself does. I leave it alone, because the simple case of one commit in a short log is still a case of its own, and a failure there would point at a different fault. A separate mode name also lets each test say which crash it means.

The ten-page cache matters in the new mode for the same reason as in the journal mode. With the default cache, the changed pages could stay in the writer's memory, the kill would discard them, and the log would look exactly like the one "log" leaves. With ten pages, SQLite has to spill uncommitted pages to disk, and in write-ahead-log mode they go into the log. The helper sets the cache size itself, so neither mode can forget it.

The expected values follow from the rows. The database starts as "as committed|3000|900000", which is kCommitted. After the committed change in the log, the right content is "in the log|3000|900000", which I name kLogged. If the unfinished transaction were taken as well, every row would be seven characters longer and there would be twice as many of them, so the content would read "half written|6000|1842000". If the log were ignored, it would be kCommitted again. Each fault gives its own string, so a failing comparison says which one happened.

Under the present lines, passing "unfinished-log" to runWriter falls into the else branch, commits the marker and stops, so the log ends with that commit. Under the new lines, the same argument commits the marker and then appends the pages of a transaction over 3000 rows of 307 characters, doubled to 6000 rows. A comparison with kLogged would pass in both situations, so the test also has to prove that the crash it is about really took place.

For that reason the copy test first checks that the log is larger than the database file. The committed marker touches only a handful of pages, while the open transaction rewrites every page of the rows table and then writes about as many again. Measuring against the database file avoids a fixed byte count that depends on the page size. The test also copies the database file without its log and expects kCommitted from it, which shows that the commit is really only in the log.

After the copy is made, the test expects its name to start with the version 10 prefix, its content to be kLogged, and the backups folder to hold nothing else. It also compares the live file and its log byte for byte with what they were before. Leaving the crashed files alone matters because the upgrade that follows takes them up itself. I do not compare the shared-memory file, since it is only an index that SQLite rebuilds from the log.

The test of repeated crashed starts becomes data-driven, with one row for the journal and one for the unfinished log. In the log row, each writer after the first opens a file whose log already ends in abandoned frames, commits the marker again after the last valid commit, and leaves new abandoned frames behind. The second to fourth copies are then taken beside a log with a history, which a single crash cannot produce. The journal row keeps the present mode and the present expected content, and the check that three copies remain applies to both rows.

A restore over such a file needs its own case. If the old log stayed beside the restored file, SQLite could try to apply it on the next open. The existing check over a hot journal does not say anything about a log from a real crash. The new test makes the copy, restores it, expects neither "-wal" nor "-shm" beside the live file, and only then reads the content. That order is needed because opening the database could itself create or remove those files.

The restore test also checks that the bytes of the safety copy are the same before and after, since the owner may need that copy again. The read of the live file comes last and expects kLogged, so the restored file has to stand without any help from the log that was beside it.

Nothing outside the tests has to change. The command line of the child keeps its shape, because the mode is still one argument, and the two existing mode names keep their meaning. The cost is a few more child processes: one for the copy test, one for the restore test and four for the new row of repeated starts. The rows database is only about a megabyte, so I think that is a fair price for the one crash state these tests leave out.

@@ -87,25 +87,40 @@
 // 900000 characters of padding.
 const QString kCommitted = QStringLiteral("as committed|3000|900000");
 
+// The content the "unfinished-log" writer leaves committed: the marker that only the log holds,
+// over the same 3000 rows. Its open transaction must not show in it.
+const QString kLogged = QStringLiteral("in the log|3000|900000");
+
+// Begins a transaction on a database with rows that is never committed, and changes so much
+// in it that most of the changed pages reach the disk.
+void writeWithoutCommitting(SQLite::Database &db)
+{
+    // A ten-page cache cannot hold the changed pages, so SQLite spills them while the transaction
+    // is still open: into the database file beside a journal, into the log in write-ahead-log
+    // mode.
+    db.exec("PRAGMA cache_size = 10");
+    // No COMMIT follows: the transaction stays open until the kill.
+    db.exec("BEGIN");
+    db.exec("UPDATE marker SET text = 'half written'");
+    // Every row grows by seven characters and the next statement doubles the table, far more
+    // pages than the ten-page cache holds.
+    db.exec("UPDATE rows SET pad = pad || 'changed'");
+    db.exec("INSERT INTO rows SELECT n + 3000, pad FROM rows");
+}
+
 // This program started again as a writer of `path` (see main): "journal" holds a long
 // transaction open, "log" commits a change into the write-ahead log and never
-// checkpoints it. It prints "holding" once the write is where it should be, then waits
-// to be killed.
+// checkpoints it, "unfinished-log" does the same and then holds a long transaction open
+// in that log. It prints "holding" once the write is where it should be, then waits to be
+// killed.
 int runWriter(const char *mode, const char *path)
 {
     // Runs without any Qt object, since main calls this before QCoreApplication is made.
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     if (std::strcmp(mode, "journal") == 0) {
-        // A ten-page cache cannot hold the changed pages, so SQLite spills them into the database
-        // file while the transaction is still open, leaving the old pages only in the journal.
-        db.exec("PRAGMA cache_size = 10");
-        // No COMMIT follows: the transaction stays open until the kill, so the journal stays hot.
-        db.exec("BEGIN");
-        db.exec("UPDATE marker SET text = 'half written'");
-        // Every row grows by seven characters and the next statement doubles the table, far more
-        // pages than the ten-page cache holds.
-        db.exec("UPDATE rows SET pad = pad || 'changed'");
-        db.exec("INSERT INTO rows SELECT n + 3000, pad FROM rows");
+        // The changed pages go into the database file and the old ones stay only in the journal,
+        // which the kill leaves hot.
+        writeWithoutCommitting(db);
     } else {
         // In write-ahead-log mode the commit goes to the -wal file, not into the database file.
         db.exec("PRAGMA journal_mode = WAL");
@@ -113,6 +128,9 @@
         // must read the log to see "in the log".
         db.exec("PRAGMA wal_autocheckpoint = 0");
         db.exec("UPDATE marker SET text = 'in the log'");
+        // The commit above is then followed in the log by pages that no commit covers.
+        if (std::strcmp(mode, "unfinished-log") == 0)
+            writeWithoutCommitting(db);
     }
     // The parent reads stdout for this word; the flush is needed because stdout to a pipe is
     // buffered and the parent would otherwise wait until its deadline.
@@ -202,12 +220,15 @@
     void copyBesideALogHoldsTheLoggedData();
     void copyAfterAnUpgradeKilledHalfwayHoldsTheOldFile_data();
     void copyAfterAnUpgradeKilledHalfwayHoldsTheOldFile();
+    void copyBesideAnUnfinishedLogHoldsOnlyTheCommittedData();
+    void repeatedCrashedStartsKeepOnlyGoodCopies_data();
     void repeatedCrashedStartsKeepOnlyGoodCopies();
     void aCopyThatDoesNotOpenIsNotKeptAndPrunesNothing();
     void aCopyThatFindsNoRoomSaysWhy_data();
     void aCopyThatFindsNoRoomSaysWhy();
     void restoreReplacesTheLiveFileAndItsCompanions();
     void restoreOverAHotJournalLeavesAnIntactFile();
+    void restoreOverAnUnfinishedLogLeavesAnIntactFile();
     void restoreThatCannotCopyLeavesTheLiveFileAlone_data();
     void restoreThatCannotCopyLeavesTheLiveFileAlone();
     void restoreWithoutAnyLiveFile();
@@ -548,15 +569,56 @@
     QCOMPARE(QDir(backups()).entryList(QDir::Files), QStringList{QFileInfo(*copy).fileName()});
 }
 
+void TestDbSafety::copyBesideAnUnfinishedLogHoldsOnlyTheCommittedData()
+{
+    writeDatabaseWithRows(live(), 10);
+    killWriterMidWrite(live(), QStringLiteral("unfinished-log"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = live() + QStringLiteral("-wal");
+    // The committed marker takes only a few pages, so a log larger than the database file shows
+    // that pages of the open transaction reached it too.
+    QVERIFY(QFileInfo(log).size() > QFileInfo(live()).size());
+    // Without its log the file still holds the old marker, so the safety copy must use the log.
+    const QString fileAlone = home_->filePath(QStringLiteral("file-alone.sqlite"));
+    QVERIFY(QFile::copy(live(), fileAlone));
+    QCOMPARE(contentOf(fileAlone), std::optional<QString>(kCommitted));
+
+    const QByteArray liveBytes = readFile(live());
+    const QByteArray logBytes = readFile(log);
+    const auto copy = await(safety_->backupBeforeUpgrade(SystemClock::instance()));
+    QVERIFY(copy);
+    QVERIFY(QFileInfo(*copy).fileName().startsWith(QStringLiteral("before-upgrade-v10-to-v15-")));
+    // The commit in the log is in the copy, and nothing of the transaction after it.
+    QCOMPARE(contentOf(*copy), std::optional<QString>(kLogged));
+    QCOMPARE(QDir(backups()).entryList(QDir::Files), QStringList{QFileInfo(*copy).fileName()});
+    // The live file and its log are left exactly as the crash left them.
+    QCOMPARE(readFile(live()), liveBytes);
+    QCOMPARE(readFile(log), logBytes);
+}
+
+void TestDbSafety::repeatedCrashedStartsKeepOnlyGoodCopies_data()
+{
+    // How each writer crashes, and what every copy must then hold.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("hot journal") << "journal" << kCommitted;
+    // From the second start on, the writer goes on in a log that already ends in pages without a
+    // commit.
+    QTest::newRow("unfinished log") << "unfinished-log" << kLogged;
+}
+
 void TestDbSafety::repeatedCrashedStartsKeepOnlyGoodCopies()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, content);
     // Version 11 with the rows, crashed and copied four times in a row.
     writeDatabaseWithRows(live(), 11);
     test::FixedClock clock(QDateTime(QDate(2026, 5, 6), QTime(10, 11, 12), Qt::UTC));
     // Each pass crashes a new writer and then copies, as four starts that each crashed during a
     // write would.
     for (int start = 0; start < 4; ++start) {
-        killWriterMidWrite(live(), QStringLiteral("journal"));
+        killWriterMidWrite(live(), mode);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(await(safety_->backupBeforeUpgrade(clock)));
@@ -568,7 +630,7 @@
     // never a half-written file.
     QCOMPARE(copies.size(), 3);
     for (const QString &name : copies)
-        QCOMPARE(contentOf(QDir(backups()).filePath(name)), std::optional<QString>(kCommitted));
+        QCOMPARE(contentOf(QDir(backups()).filePath(name)), std::optional<QString>(content));
 }
 
 void TestDbSafety::aCopyThatDoesNotOpenIsNotKeptAndPrunesNothing()
@@ -677,6 +739,26 @@
     await(safety_->restore(*copy));
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral("-journal")));
     QCOMPARE(contentOf(live()), std::optional<QString>(kCommitted));
+}
+
+void TestDbSafety::restoreOverAnUnfinishedLogLeavesAnIntactFile()
+{
+    writeDatabaseWithRows(live(), 10);
+    killWriterMidWrite(live(), QStringLiteral("unfinished-log"));
+    if (QTest::currentTestFailed())
+        return;
+    const auto copy = await(safety_->backupBeforeUpgrade(SystemClock::instance()));
+    QVERIFY(copy);
+    const QByteArray copyBytes = readFile(*copy);
+
+    await(safety_->restore(*copy));
+    // Checked before the live file is opened, since opening it may make or remove these files.
+    for (const char *suffix : {"-wal", "-shm"})
+        QVERIFY2(!QFileInfo::exists(live() + QLatin1String(suffix)), suffix);
+    // The safety copy is not changed by being put back.
+    QCOMPARE(readFile(*copy), copyBytes);
+    // The restored file holds the logged commit by itself, without the crashed log.
+    QCOMPARE(contentOf(live()), std::optional<QString>(kLogged));
 }
 
 void TestDbSafety::restoreThatCannotCopyLeavesTheLiveFileAlone_data()
